Once the first pattern is accepted, the setup screen offers no way to draw a different one except by failing the repeat on purpose or closing the screen. A repeat that is too short also wipes the preview, although the user still has to match that pattern.

While the repeat is awaited, the right side of the navigation bar should offer a redraw button, in place of the turn-off button if there is one, that returns to the first drawing. A too-short repeat should leave the preview alone, and a delayed wipe should spare a different drawing that has since replaced the refused one.

The setup flow has two steps, held in `lockType_`: 0 while the first drawing is awaited and 1 while its repeat is. `lockViewUnlockWithPasswd` moves from 0 to 1 when a long enough pattern arrives. The only way back to 0 inside that function is the mismatch branch. A user who has second thoughts about the first pattern therefore has to draw something wrong on purpose, and is then told that the drawings do not match.

The second problem sits in the length check. It runs before the step is looked at, and it calls `clearPreviewLater` in both steps. The comment there says that a repeat that is too short can be drawn again without starting over, which is right for `lockType_`. The preview, however, is cleared after `kFollowUpSeconds`. The user is still asked for the same pattern, but the picture of it is gone.

Take "0124" as the first drawing and "012" as the repeat. Today the first call stores "0124" in `tempPassword_`, sets `lockType_` to 1 and shows `kAgainPrompt`. The second call shows `kTooShortPrompt`, fails the grid and schedules the wipe, so the preview soon goes blank while `lockType_` is still 1. With the new code the second call does the same to the prompt and the grid but schedules no wipe, so the dots of "0124" stay in view for the next attempt.

The delayed wipe has a related weakness. The block in `clearPreviewLater` calls `setPw("")` without looking at what the preview shows by then. After a mismatch `lockType_` is 0 and the user may draw a new first pattern straight away. If that happens within the delay, the old timer blanks the new drawing. A redraw button makes quick restarts more common, so I want this fixed along with it.

The state I would like for the timer is a generation counter on the controller, but a new field has to be declared in the class, and I want to keep the change inside this source file. `GestureDescView` already reports its dots through `blueDots()`, so I can remember the dots at the time of the refusal and compare them when the timer fires. If they differ, another drawing has taken over and the block does nothing. The block also does nothing when `lockType_` is no longer 0, because a kept first pattern must stay in view even if it has exactly the refused dots.

One small case remains with that comparison. If the user is in the middle of a new first drawing and its dots are exactly the refused ones when the timer fires, the preview is blanked. The next dot should bring it back, since the preview is probably given the whole partial pattern each time. I accept that in exchange for needing no new member.

For the way back I choose a bar item rather than a control on the page. `BarButtonItem` accepts a plain closure through `setAction`, whereas the turn-off button is wired to a member function, and a new member function would again need a declaration. The item reads "重新绘制" and appears when the first drawing is kept.

The right side of the bar may already hold the turn-off button. Two text buttons next to a centred title would probably be tight on a narrow screen, so the redraw item replaces the turn-off button during the repeat instead of joining it. This is a visible change: someone who wants to turn the lock off in the middle of a repeat has to tap redraw first, or finish or fail the repeat. `cancelLockButton_` itself stays as it is, and `cancelPatternLock` can still be called directly, as the lock screen tests do.

Since the turn-off item now comes and goes, its construction moves from `viewDidLoad` into a file-local function, `showTurnOffItem`, with the same fixed space and the same negative width. It goes through the public accessors `cancelLockButton()` and `navigationItem()`. When there is no such button it sets an empty list, which is what removes the redraw item on a first setup. `viewDidLoad` still calls it only when it has just made the button.

The tap needs some care. Going back to the first step replaces the right items, and that may release the very item whose closure is running. `showRedrawItem` therefore posts the real work to the main queue, so it runs after the tap has returned. The closure holds the controller weakly, as otherwise the controller would own an item that owns the controller. By the time the block runs, a drawing may have ended the repeat, so it checks that `lockType_` is still 1 and that `saving_` is false before it touches anything.

The restart itself sets `lockType_` to 0, calls `success()` on the grid, blanks the preview, shows `kDrawPrompt` and brings back the turn-off item. `success()` is an odd name for this purpose, but it is the call that clears the grid immediately, which matters if a refused repeat is still shown in red. I leave `tempPassword_` alone, as the mismatch path does: the next accepted first drawing overwrites it, and nothing compares against it while `lockType_` is 0.

The completed-drawing handler now has four results, and each of them decides about the prompt, the grid, the preview and the bar. I separate the decision from the effects: a small `outcomeOf` function classifies the drawing, and a `switch` carries out the consequences. The order of the checks stays the same, length first, then the step, then the comparison. With "0124" kept, "0125" is still a mismatch that returns to step 0 and shows `kMismatchPrompt`. The difference is that the turn-off item comes back at that moment.

A confirmed repeat also ends the repeat step, so `patternConfirmed` restores the turn-off item once `saving_` is set. During the save the bar then looks as it does today, and no redraw can be started against a pattern that is being stored. If the store refuses the pattern, the screen should return to the first drawing with the right bar already in place.

Tests should pin down the redraw path: draw "0124", tap the right item, run the main queue, and expect `lockType()` 0, the draw prompt and no blue dots; then "3456" drawn twice should be accepted. Others should check that a short repeat still leaves the dots of "0124" after the delay, that a short first drawing is still wiped, and that a different pattern drawn soon after a mismatch survives the old timer. With a lock in force, the right items should change at the start of the repeat and change back on a mismatch, on a redraw and on confirmation.

@@ -4,7 +4,8 @@
  * and completed ones, which are checked for length, kept in tempPassword_ and then compared. A
  * match goes to patternConfirmed, which hashes and stores on a background queue while saving_
  * shuts the grid, then comes back to the main queue to switch the lock on and close. Turning the
- * lock off takes a separate path through the action sheet.
+ * lock off takes a separate path through the action sheet. While the repeat is awaited, the right
+ * side of the bar offers a redraw in place of the turn-off button; it leads back to 0.
  */
 #include "auth/QZGestureSettingViewController.h"
 
@@ -24,12 +25,51 @@
 #include "platform/ui/Screen.h"
 #include "platform/ui/Window.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 using namespace platform::ui;
 
 namespace {
 constexpr const char* kGestureBackground = "key_img_bg";
 // Not a text of the flow's own: the store refused the new pattern.
 constexpr const char* kSaveFailedPrompt = "手势密码保存失败，请重新设置";
+// The bar item of the repeat step, and the name its action goes by.
+constexpr const char* kRedrawTitle = "重新绘制";
+constexpr const char* kRedrawActionName = "redrawPattern:";
+
+// What a completed drawing comes to in the step it was drawn for.
+enum class Outcome { TooShort, FirstKept, Mismatch, Confirmed };
+
+// One character stands for one dot, so "012" is refused and "0124" passes.
+Outcome outcomeOf(const std::string& pattern, int lockType, const std::string& kept) {
+  if (pattern.size() < QZGestureSettingViewController::kMinimumDots) return Outcome::TooShort;
+  if (lockType == 0) return Outcome::FirstKept;
+  return pattern == kept ? Outcome::Confirmed : Outcome::Mismatch;
+}
+
+// The right side of the bar outside the repeat step: the button that turns the lock off, or
+// nothing when the view loaded without a lock in force.
+void showTurnOffItem(QZGestureSettingViewController& screen) {
+  std::vector<std::shared_ptr<BarButtonItem>> items;
+  if (auto button = screen.cancelLockButton()) {
+    auto space = BarButtonItem::initWithBarButtonSystemItem(BarButtonSystemItem::FixedSpace);
+    // The negative width pulls the button 10 points toward the bar's edge.
+    space->setWidth(UIDevice_Additions::isAboveiOSVersion(7.0f) ? -10 : 0);
+    items = {space, BarButtonItem::initWithCustomView(button)};
+  }
+  screen.navigationItem()->setRightBarButtonItems(std::move(items));
+}
+
+// Takes the same place while the repeat is awaited. `redraw` replaces the bar's items, the tapped
+// one among them, so it is queued to run after the tap has returned.
+void showRedrawItem(QZGestureSettingViewController& screen, std::function<void()> redraw) {
+  auto item = BarButtonItem::initWithTitleStyle(kRedrawTitle, BarButtonItemStyle::Plain);
+  item->setAction([redraw = std::move(redraw)] { platform::dispatch::mainQueue().async(redraw); },
+                  kRedrawActionName);
+  screen.navigationItem()->setRightBarButtonItems({item});
+}
 }  // namespace
 
 std::shared_ptr<QZGestureSettingViewController> QZGestureSettingViewController::init() {
@@ -65,10 +105,7 @@
     cancelLockButton_->sizeToFit();
     cancelLockButton_->addTargetActionForControlEvents(self(), &QZGestureSettingViewController::cancelPatternLock,
                                                        kControlEventTouchUpInside, "cancelPatternLock:");
-    auto space = BarButtonItem::initWithBarButtonSystemItem(BarButtonSystemItem::FixedSpace);
-    // The negative width pulls the button 10 points toward the bar's edge.
-    space->setWidth(UIDevice_Additions::isAboveiOSVersion(7.0f) ? -10 : 0);
-    navigationItem()->setRightBarButtonItems({space, BarButtonItem::initWithCustomView(cancelLockButton_)});
+    showTurnOffItem(*this);
   }
   const double width = Screen::mainScreen().bounds().width();
   // The column is stacked from here: the preview ends at 32 + 40 = 72, the prompt runs from 91 to
@@ -111,7 +148,15 @@
 void QZGestureSettingViewController::clearPreviewLater() {
   // The strong handle keeps descV_ alive for the delay even if the screen closes first.
   auto keep = self();
-  platform::dispatch::mainQueue().after(kFollowUpSeconds, [keep] { keep->descV_->setPw(""); });
+  // The dots of the refused drawing, by which the block tells whether they are still the ones shown.
+  auto refused = descV_->blueDots();
+  platform::dispatch::mainQueue().after(kFollowUpSeconds, [keep, refused] {
+    // A first drawing kept in the meantime is the pattern to match and stays in view.
+    if (keep->lockType_ != 0) return;
+    // Other dots belong to a newer drawing, which this wipe was not meant for.
+    if (keep->descV_->blueDots() != refused) return;
+    keep->descV_->setPw("");
+  });
 }
 
 void QZGestureSettingViewController::lockViewDidCheckIsFinished(PPLockView&, const std::string& pattern, bool finished) {
@@ -123,31 +168,48 @@
 void QZGestureSettingViewController::lockViewUnlockWithPasswd(PPLockView& view, const std::string& pattern) {
   // The grid takes no new drawing while the confirmed one is being kept.
   if (saving_) return;
-  // One character stands for one dot, so "012" is refused and "0124" passes. lockType_ is left as
-  // it is: a repeat that is too short can be drawn again without starting over.
-  if (pattern.size() < kMinimumDots) {
-    showPromptMsg(kTooShortPrompt);
-    view.fail();
-    clearPreviewLater();
-    return;
-  }
-  if (lockType_ == 0) {
-    tempPassword_ = pattern;
-    lockType_ = 1;
-    view.success();
-    showPromptMsg(kAgainPrompt);
-    return;
-  }
-  // With "0124" kept, a repeat of "0125" lands here and lockType_ returns to 0, so the next
-  // drawing counts as a new first one and overwrites tempPassword_.
-  if (pattern != tempPassword_) {
-    showPromptMsg(kMismatchPrompt);
-    lockType_ = 0;
-    view.fail();
-    clearPreviewLater();
-    return;
-  }
-  patternConfirmed(pattern);
+  switch (outcomeOf(pattern, lockType_, tempPassword_)) {
+    case Outcome::TooShort:
+      // lockType_ is left as it is: a repeat that is too short can be drawn again without starting
+      // over, and the preview goes on showing the pattern to match.
+      showPromptMsg(kTooShortPrompt);
+      view.fail();
+      if (lockType_ == 0) clearPreviewLater();
+      return;
+    case Outcome::FirstKept: {
+      tempPassword_ = pattern;
+      lockType_ = 1;
+      view.success();
+      showPromptMsg(kAgainPrompt);
+      // Weak, because the controller owns the bar item that owns this closure.
+      std::weak_ptr<QZGestureSettingViewController> weak = self();
+      showRedrawItem(*this, [weak] {
+        auto s = weak.lock();
+        // A drawing completed since the tap may have ended the repeat already.
+        if (!s || s->lockType_ != 1 || s->saving_) return;
+        // The next drawing is a first one again and overwrites tempPassword_.
+        s->lockType_ = 0;
+        // Clears the grid at once, even of a refused repeat still shown in red.
+        s->lockView_->success();
+        s->descV_->setPw("");
+        s->showPromptMsg(kDrawPrompt);
+        showTurnOffItem(*s);
+      });
+      return;
+    }
+    case Outcome::Mismatch:
+      // With "0124" kept, a repeat of "0125" lands here and lockType_ returns to 0, so the next
+      // drawing counts as a new first one and overwrites tempPassword_.
+      showPromptMsg(kMismatchPrompt);
+      lockType_ = 0;
+      showTurnOffItem(*this);
+      view.fail();
+      clearPreviewLater();
+      return;
+    case Outcome::Confirmed:
+      patternConfirmed(pattern);
+      return;
+  }
 }
 
 // Shows the success prompt ahead of the write; if the store refuses, finish replaces it with
@@ -160,6 +222,9 @@
     QZEventAnalysis::eventAttributes(kAnalyticsEvent, platform::Value{{"status", "启用"}});
   }
   saving_ = true;
+  // The repeat is over: nothing can be redrawn while the pattern is being kept, and a refused
+  // write goes back to the first drawing, which has the same bar.
+  showTurnOffItem(*this);
   lockView_->setUserInteractionEnabled(false);
   auto keep = self();
   // The hash takes its rounds off the main thread; the lock turns on once the
